The value type tests spell out whole-value comparisons in several ways. Rect results go through a bare boolean comparison, so a failure says only that it was false and not which edges came out. The components of an unpacked Color and the coordinates of a Point are checked one at a time, which repeats the same lines. We want these whole-value checks on Color, Rect and Point to share one form that still points at the failing check and shows the fields actually found. No existing expectation may get weaker, and the engine itself stays untouched.

The tests here mostly ask one question: does this small value hold exactly these fields? Today that question is written in three ways. For Rect it is `EXPECT_TRUE(r == Rect(...))`, for Point it is a pair of `EXPECT_FLOAT_EQ` lines on `x` and `y`, and for Color it is one `EXPECT_EQ` per component. The repetition is a small cost by itself, but the Rect form also gives poor output when it fails.

The poor output comes from passing a plain `bool` to `EXPECT_TRUE`. GoogleTest can print the source text of the expression and the fact that it was false, but the edges are already gone by then. Suppose `offset_rect` forgot to move the bottom edge in the last step of the moving test. The rect would be (0, 60, 5, 56) instead of (0, 60, 5, 66), and the present check would report only that `r == Rect(0, 60, 5, 66)` is false. Someone would have to add a print or start a debugger to learn that the bottom edge is the wrong one.

I want a single helper name, `has_fields`, with one overload each for Color, Rect and Point. Each overload takes the value and the expected numbers, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure text. In the `offset_rect` example, the failure still quotes `has_fields(r, 0, 60, 5, 66)`, and it now also says that the fields are left 0, top 60, right 5, bottom 56.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it. That removes the repetition, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. The moving test makes four rect checks in a row, so losing the caller's line would hurt there. Returning a result and leaving `EXPECT_TRUE` in the test keeps the location correct without further work.

Another option is `EXPECT_EQ` on two Rect values with a `PrintTo` function for Rect. It would have to live in the `kavo` namespace to be found, and if another test source in the same binary printed a Rect without it, the two would disagree about how the type is printed. It also does nothing for Color and Point, which declare no `operator==`. Helpers in an unnamed namespace stay private to these tests and need nothing new from the engine headers.

The Rect overload still compares through `operator==`, because the present checks exercise that operator as well as the edges. Comparing the four edges directly would quietly drop that. The operator compares the edges exactly, so the strictness of these checks does not change either.

For Color I pass the expected components as plain integers and not as a second Color. If both sides were Colors, a mistake in an accessor such as `red()` would affect both in the same way and the check would still pass. Comparing the accessors with literal numbers keeps the independence that the present `EXPECT_EQ` lines have.

The opaque red case then becomes one check for 255, 0, 0, 255 on `Color(0xFF0000)`, the same four numbers as before. The case with an explicit alpha becomes slightly stronger. Today `Color(0xFF0000, 0)` is built twice, once to check that alpha is 0 and once to check that red is 255, and green and blue are not looked at. The new check expects 255, 0, 0, 0 on one object. The two extra zeros follow from the constructor's contract, which takes a packed RGB value and keeps the alpha unchanged. The check on `0x80123456u` concerns alpha alone, so it stays a plain `EXPECT_EQ`.

In the intersection test, the touching case currently compares with a default `Rect()`. I write the four zeros out instead. The header defines the default Rect as all zeros and documents (0, 0, 0, 0) as the result for rectangles that only touch, so the expectation is the same. It is also a little firmer, because it no longer relies on the default constructor, which `intersection_rect` probably uses for its own result. The two overlapping cases keep the expected edges 5, 5, 10, 10.

The Point checks move from `EXPECT_FLOAT_EQ`, which allows a few units in the last place, to exact comparison. That is safe for these inputs. After the addition `p` is (4, 6), so `sum` is (5, 7) and `diff` is (3.5, 5), and a `float` represents all of those operands and results exactly. Exact comparison is therefore stricter without being fragile. The negative width check on `get_width()` concerns a single number and keeps its own macro.

There is one difference in how failures look. When several components of a Color are wrong, the present lines report one failure per component, whereas the new form reports one failure that lists all four. I consider that an improvement, since the whole value appears in one place. A mismatch is still non-fatal, because the macro is still an `EXPECT_` one, so the checks after it in the same test still run.

The comment at the top describes how the tests compare values, so it should mention the helper and what it reports. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the file already uses. The helpers need no tests of their own: the converted checks exercise the success path of all three overloads. The failure path only builds a message, and breaking one expected number by hand is enough to confirm that it reads well.

@@ -2,7 +2,8 @@
  * Checks how the value types behave: how Color unpacks, packs and indexes ARGB integers, how
  * Color_Rect sets alpha on its four corners, and how Rect and Point handle edges, emptiness,
  * intersection and movement. Each test builds its values directly and compares fields or packed
- * integers, so no state is shared between tests.
+ * integers, so no state is shared between tests. Field checks on a whole Color, Rect or Point go
+ * through has_fields, which reports the fields it found when they differ from the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,48 @@
 using kavo::Point;
 using kavo::Rect;
 
+namespace {
+
+// Each overload compares all fields of one value exactly and, on a mismatch, reports the fields
+// that the value really has. Wrap the call in EXPECT_TRUE, so that a failure names the line of the
+// check and not a line in here.
+testing::AssertionResult has_fields(const Color& color, int red, int green, int blue, int alpha)
+{
+    if (color.red() == red && color.green() == green && color.blue() == blue && color.alpha() == alpha) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields are red " << color.red() << ", green " << color.green()
+                                       << ", blue " << color.blue() << ", alpha " << color.alpha();
+}
+
+// Compares through operator==, so the checks on Rect cover that operator too.
+testing::AssertionResult has_fields(const Rect& rect, float left, float top, float right, float bottom)
+{
+    if (rect == Rect(left, top, right, bottom)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields are left " << rect.left << ", top " << rect.top
+                                       << ", right " << rect.right << ", bottom " << rect.bottom;
+}
+
+testing::AssertionResult has_fields(const Point& point, float x, float y)
+{
+    if (point.x == x && point.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields are x " << point.x << ", y " << point.y;
+}
+
+}
+
 TEST(Color, UnpacksPackedValuesWithZeroAlphaMeaningOpaque)
 {
     // A packed value whose top byte is zero reads as alpha 255, but an explicit alpha argument of
     // 0 is kept as 0.
     const Color red(0xFF0000);
-    EXPECT_EQ(255, red.red());
-    EXPECT_EQ(0, red.green());
-    EXPECT_EQ(0, red.blue());
-    EXPECT_EQ(255, red.alpha());
+    EXPECT_TRUE(has_fields(red, 255, 0, 0, 255));
     EXPECT_EQ(128, Color(static_cast<int>(0x80123456u)).alpha());
-    EXPECT_EQ(0, Color(0xFF0000, 0).alpha());
-    EXPECT_EQ(255, Color(0xFF0000, 0).red());
+    EXPECT_TRUE(has_fields(Color(0xFF0000, 0), 255, 0, 0, 0));
 }
 
 TEST(Color, PacksWithoutMaskingComponents)
@@ -85,21 +116,21 @@
 TEST(Rect, IntersectionOfTouchingRectanglesIsEmpty)
 {
     const Rect a(0, 0, 10, 10);
-    EXPECT_TRUE(a.intersection_rect(Rect(10, 0, 20, 10)) == Rect());
-    EXPECT_TRUE(a.intersection_rect(Rect(5, 5, 20, 20)) == Rect(5, 5, 10, 10));
-    EXPECT_TRUE(Rect(5, 5, 20, 20).intersection_rect(a) == Rect(5, 5, 10, 10));
+    EXPECT_TRUE(has_fields(a.intersection_rect(Rect(10, 0, 20, 10)), 0, 0, 0, 0));
+    EXPECT_TRUE(has_fields(a.intersection_rect(Rect(5, 5, 20, 20)), 5, 5, 10, 10));
+    EXPECT_TRUE(has_fields(Rect(5, 5, 20, 20).intersection_rect(a), 5, 5, 10, 10));
 }
 
 TEST(Rect, MovingAndResizingKeepTheOtherEdges)
 {
     Rect r(10, 20, 40, 60);
     r.set_position(Point(100, 50));
-    EXPECT_TRUE(r == Rect(100, 50, 130, 90));
+    EXPECT_TRUE(has_fields(r, 100, 50, 130, 90));
     r.set_size(kavo::Size(5, 6));
-    EXPECT_TRUE(r == Rect(100, 50, 105, 56));
+    EXPECT_TRUE(has_fields(r, 100, 50, 105, 56));
     r.offset_rect(-100, 10);
-    EXPECT_TRUE(r == Rect(0, 60, 5, 66));
-    EXPECT_TRUE(Rect(Point(1, 2), kavo::Size(3, 4)) == Rect(1, 2, 4, 6));
+    EXPECT_TRUE(has_fields(r, 0, 60, 5, 66));
+    EXPECT_TRUE(has_fields(Rect(Point(1, 2), kavo::Size(3, 4)), 1, 2, 4, 6));
     // Width is right minus left without clamping, so 0 - 3 gives -3.
     EXPECT_FLOAT_EQ(-3, Rect(3, 0, 0, 0).get_width());
 }
@@ -110,8 +141,6 @@
     p += Point(3, 4);
     const Point sum = p + Point(1, 1);
     const Point diff = p - Point(0.5f, 1);
-    EXPECT_FLOAT_EQ(5, sum.x);
-    EXPECT_FLOAT_EQ(7, sum.y);
-    EXPECT_FLOAT_EQ(3.5f, diff.x);
-    EXPECT_FLOAT_EQ(5, diff.y);
+    EXPECT_TRUE(has_fields(sum, 5, 7));
+    EXPECT_TRUE(has_fields(diff, 3.5f, 5));
 }
